A navigation item passes its observer on to the bar button items it holds when the observer is installed, and not to buttons set afterwards. If a screen sets or replaces a left, right or back button while its item is already observed, later changes to that button's title or enabled state never reach the bar. A button that has been taken out still calls the observer.

Buttons put into an observed navigation item should report their changes from then on, and buttons that leave it entirely should be left without an observer. An item that is not observed should leave its buttons' observers alone.

The observer of a navigation item is handed out at one moment. `setObserver()` stores the callback in `changed_`, walks `left_` and `right_`, and gives each button a copy, then does the same for `back_` when it is set. The left, right and back setters store what they are given and call `changed()`, and none of them touches a button's own observer.

That makes the result depend on the order of the calls. If the buttons are in place before `setObserver()` runs, a change inside a button reaches the callback. If the observer is there first and a button is set later, the callback runs once for the set itself, and after that the new button has no link to it. Screens do set right and back buttons through these setters, so it is easy to end up with the second order.

Take an observer that counts its calls, installed on an item without buttons. Calling `setRightBarButtonItem(save)` brings the count to 1. A following `save->setTitle("Saved")` leaves it at 1 today, because `save` never received the callback. With the new code the setter also hands the observer to `save`, so the title change brings the count to 2.

The opposite problem appears when a button leaves. Let `save` be the right button when the observer is installed, with the count at 0. `setRightBarButtonItem(nullptr)` empties `right_` and brings the count to 1. A later `save->setTitle("Saved")` still runs the copy that `save` kept, so the count becomes 2 although the button belongs to nothing any more. With the new code `save` loses its observer on the way out, and the count stays at 1.

One possible fix is to have the bar install its observer again after every change. That would put the burden on each user of `setObserver()`, and it would replace the callback while that same callback is running. It would also do nothing for buttons that have left, since the bar no longer finds them in the lists. The navigation item knows exactly when a button arrives or leaves, so the work belongs in its setters.

A simpler version would attach the observer to whatever the setter receives and detach it from whatever the setter replaces. That goes wrong when one button stands in two places. If `a` is in both `left_` and `right_` and the left list is emptied, detaching `a` would silence a button that is still on the right. The decision therefore has to look at everything the item holds, and not just at the one field being set.

So I compare two complete lists. `heldItems()` gathers the left list, the right list and the back item if there is one. Each setter takes that list before it stores the new value, takes it again afterwards, and passes both to `moveObserver()`. A button found only in the first list gets an empty observer, and a button found only in the second gets the navigation item's observer. A button in both lists is left as it is, because it received the observer when it arrived or when `setObserver()` ran.

When `changed_` is empty, `moveObserver()` returns at once. This matters for an item that is still being built and is not on any bar. Without that check, putting a button into such an item would overwrite the button's observer with an empty function, which today's setters do not do. Calling `setObserver()` with an empty function is a different case: it still detaches the held buttons, as it does now.

There is one limit I accept knowingly. A button has room for a single observer, so two observed navigation items that share a button already compete for it, and whichever registered last wins. With this change, taking the button out of one of them clears that slot even if the other one filled it. I cannot tell the two cases apart, because a `std::function` offers no comparison with another one. Moving a button therefore works when it leaves the old item before it enters the new one, and I state the rule in the comment on `moveObserver()`.

The order inside a setter matters too. The new value is stored first, then the observers are moved, and `changed()` comes last. An observer that reads the item, or that changes a newly set button from inside the callback, then finds both the lists and the links in their final state. The callback still runs once per setter call.

The single-button setters for left and right repeat the list logic with a `clear()` and a conditional `push_back()`. I let them call the list setters with a list of one, so that each side has one place that stores buttons and moves observers. A null argument becomes a list holding one null, `std::erase` drops it, and the stored list is empty as before. The back button has no list, so its setter does the comparison itself.

`before` holds shared pointers, which keeps the outgoing buttons alive until the setter returns. That is needed, because `moveObserver()` calls `setObserver({})` on them after the list has let them go, and the list may have held the last reference. It also means that such a button is destroyed slightly later than today, after `changed()` has run, but still before the caller regains control.

The cost is small. The lookups are linear searches through a list of buttons, and a navigation bar probably holds only a handful, so a set or a map would add code without a benefit. `std::find` needs `<algorithm>`, which I include directly. `setObserver()` can use `heldItems()` as well, so the question of which buttons belong to the item is answered in one function, and its comment now points to the setters for later arrivals.

Tests should pin down both counting examples, with the second one repeated for the back button. They should also cover a button that is on the left and the right and leaves only one side, which must still report its changes. Another case should give a button its own observer, put it into a navigation item without one, and check that the button's observer still runs. A list such as `{a, nullptr, b}` set on an observed item should link `a` and `b` and store just those two.

@@ -1,10 +1,13 @@
 /*
  * Implements the items that bars display: setters store a value and then call changed(), which
  * runs the observer the bar installed, if there is one. A navigation item passes its observer on
- * to the bar button items it holds, so a change inside a button reaches the same bar. A tap
- * travels the other way, through trigger() to the item's action.
+ * to the bar button items it holds, also to those it is given later, and clears it on those it
+ * lets go. A change inside a button so reaches the same bar for as long as the item holds the
+ * button. A tap travels the other way, through trigger() to the item's action.
  */
 #include "ui/BarItems.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -69,6 +72,45 @@
 
 // ---- NavigationItem -----------------------------------------------------------------------------
 
+namespace {
+
+using Items = NavigationItem::Items;
+
+// All the button items of a navigation item: the left list, the right list, then the back item
+// when there is one. An item that stands in two places is listed twice.
+Items heldItems(const Items& left, const Items& right,
+                const std::shared_ptr<BarButtonItem>& back) {
+    Items held;
+    held.reserve(left.size() + right.size() + 1);
+    held.insert(held.end(), left.begin(), left.end());
+    held.insert(held.end(), right.begin(), right.end());
+    if (back) held.push_back(back);
+    return held;
+}
+
+bool contains(const Items& items, const std::shared_ptr<BarButtonItem>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Makes the observer follow the button items when a setter has replaced some of them. `before`
+// and `after` are everything the navigation item held and holds, not just the list that was set,
+// so an item that moves from one side to the other, or stands on both, keeps its observer.
+//
+// Without an observer nothing is touched: a navigation item that no bar shows must not clear what
+// another one gave to a button they share. A button has one observer slot, though, so one that
+// leaves an observed navigation item is detached whoever filled the slot; to move a button, take
+// it out of the old navigation item before giving it to the new one.
+void moveObserver(const std::function<void()>& observer, const Items& before,
+                  const Items& after) {
+    if (!observer) return;
+    for (auto& item : before)
+        if (!contains(after, item)) item->setObserver({});
+    for (auto& item : after)
+        if (!contains(before, item)) item->setObserver(observer);
+}
+
+}  // namespace
+
 void NavigationItem::setTitle(std::string t) {
     title_ = std::move(t);
     changed();
@@ -81,35 +123,41 @@
 std::shared_ptr<BarButtonItem> NavigationItem::leftBarButtonItem() const {
     return left_.empty() ? nullptr : left_.front();
 }
-// Replaces the whole list, not just its first entry; null leaves it empty.
+// Replaces the whole list, not just its first entry; null leaves it empty, because the list setter
+// drops it.
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item) {
-    left_.clear();
-    if (item) left_.push_back(std::move(item));
-    changed();
+    setLeftBarButtonItems({std::move(item)});
 }
 // Nulls are dropped, so {a, null, b} is stored as {a, b}. Code that walks the list can then use
 // its entries without a null check.
 void NavigationItem::setLeftBarButtonItems(Items items) {
     std::erase(items, nullptr);
+    // Also keeps the outgoing items alive until their observer has been cleared.
+    const Items before = heldItems(left_, right_, back_);
     left_ = std::move(items);
+    moveObserver(changed_, before, heldItems(left_, right_, back_));
     changed();
 }
 std::shared_ptr<BarButtonItem> NavigationItem::rightBarButtonItem() const {
     return right_.empty() ? nullptr : right_.front();
 }
 void NavigationItem::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item) {
-    right_.clear();
-    if (item) right_.push_back(std::move(item));
-    changed();
-}
-// Same rule as on the left: nulls are removed before the list is stored.
+    setRightBarButtonItems({std::move(item)});
+}
+// Same rules as on the left: nulls are removed before the list is stored, and the observer follows
+// the items that come and go.
 void NavigationItem::setRightBarButtonItems(Items items) {
     std::erase(items, nullptr);
+    const Items before = heldItems(left_, right_, back_);
     right_ = std::move(items);
-    changed();
-}
+    moveObserver(changed_, before, heldItems(left_, right_, back_));
+    changed();
+}
+// Null is allowed here and means that there is no back item; the old one is then just detached.
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) {
+    const Items before = heldItems(left_, right_, back_);
     back_ = std::move(item);
+    moveObserver(changed_, before, heldItems(left_, right_, back_));
     changed();
 }
 void NavigationItem::setHidesBackButton(bool h) {
@@ -117,12 +165,11 @@
     changed();
 }
 // Gives the callback to this item and a copy to the left, right and back items held at this
-// moment. An empty function detaches them all, since changed() skips an empty callback.
+// moment; the setters above see to the items that come and go later. An empty function detaches
+// them all, since changed() skips an empty callback.
 void NavigationItem::setObserver(std::function<void()> changed) {
     changed_ = std::move(changed);
-    for (auto* list : {&left_, &right_})
-        for (auto& item : *list) item->setObserver(changed_);
-    if (back_) back_->setObserver(changed_);
+    for (auto& item : heldItems(left_, right_, back_)) item->setObserver(changed_);
 }
 
 // ---- TabBarItem ---------------------------------------------------------------------------------
